When the server sends "lee-config", this client refuses every time. It answers "no" with a text saying that it does not send the branch's configuration yet, even when the company database is open. Head office therefore cannot read a branch's settings over the link. We want the branch to answer with its stored settings. If the company database is not usable, the server should still get "no", now with that as the reason, so that it is not left waiting. The reconciliation orders must keep their present log line and empty answer when there is no database.

The handler for "lee-config" is a placeholder. configuracionNoDisponible builds a fixed reason, logs it after "Enviando: La configuración de la sucursal.", and sends "no" with that reason as the only parameter. It checks nothing first, so a branch with an open company database gives the same refusal as one without. The log is also misleading, because it announces that the configuration is being sent and then says that it is not.

What the handler lacks already exists in the engine. TorbSQL declares enviaConfig, which takes the branch id and sends the settings of "Vexlor"/"Config_Cliente" as one dataset of names and values, leaving the access password out. The worker owns the engine as eSQL and holds the branch id in iSucursal, so the phase only has to decide whether the engine can be used and then delegate. Building the dataset here from ConfigCliente would be worse: that record has defaults and bounds applied, so it can differ from what is stored, and I would have to repeat the rule about the password in a second place.

The name changes along with the behaviour. TClienteWorker declares enviaConfiguracion for this phase and has no declaration for configuracionNoDisponible, so the definition has to carry the declared name for the class to be consistent. The dispatcher probably calls it by that name already. Since a member function cannot be called without a declaration in the class, no caller can depend on the old name, and I see no reason to keep it as an alias.

The remaining refusal is the case without a usable database. concilia, in this same file, tests baseUsable() before it touches eSQL, and I use the same test before calling enviaConfig. The answers differ, though. concilia sends an empty response, which suits a comparison with nothing to compare. An empty set of settings could be read as a branch that has none, so for "lee-config" I keep the "no" with a reason, which is the form of refusal the server already receives for this word.

The reason is the sentence that concilia logs today, "No hay base de datos para contestar al servidor.". I put it in a constant, kSinBase, so that both phases describe the same condition in the same words. The sending of "no" goes into a small local function, contestaNo, which builds the parameter list that enviaStr empties. Both live in an unnamed namespace because nothing outside this source file needs them. In concilia only the spelling of the log argument changes: the text is still "<> " followed by the same sentence, and respuestaVacia is still called before the return.

Take a branch whose database is usable and whose stored settings include "segundos" with the value "60". Today "lee-config" produces "no" with "Este cliente aún no envía la configuración de la sucursal.". With the new lines the handler logs the "Enviando" line and calls enviaConfig(iSucursal), so the dataset should contain a row with "segundos" and "60". If baseUsable() is false, the server gets "no" with "No hay base de datos para contestar al servidor.", and the log shows that sentence after " <> ".

I do not catch a failure of enviaConfig in this function. If an error comes after part of the dataset has gone out, a "no" written behind it would be read as part of the data and would put the two sides out of step. An exception therefore leaves the handler and probably reaches the worker's general error handling, as it would from the reconciliation phases. One point still has to be checked against the server: that the dataset as enviaConfig frames it is what the server reads after "lee-config", with no extra word expected before it.

A test should send "lee-config" to a worker with a usable database and check that the settings arrive as name and value rows, that the access password is not among them, and that no "no" is sent. A second test should do the same without a database and expect "no" with exactly one parameter, the new reason. A third should send "syncPV" without a database and confirm the same log line and empty response as today, since concilia now takes its text from the shared constant.

@@ -15,6 +15,19 @@
 #include "worker/FaseReencolado.h"
 
 namespace vx {
+
+namespace {
+
+// Why an order that needs the company database is not answered with data.
+constexpr const char* kSinBase = "No hay base de datos para contestar al servidor.";
+
+// Tells the server, which waits for an answer, that there is none and why.
+void contestaNo(TTransport& transporte, const std::string& motivo) {
+    std::vector<std::string> p{motivo};
+    transporte.enviaStr("no", p);
+}
+
+}  // namespace
 
 // The company database an order of the administrator applies to; nothing of
 // this connection stays open meanwhile.
@@ -39,14 +52,17 @@
     }
 }
 
-// "lee-config": the configuration answer is not built yet; the server is
+// "lee-config": the branch's stored settings, as one dataset (the engine
+// leaves the access password out). Without a usable database the server is
 // told so ("no" with the reason) instead of waiting.
-void TClienteWorker::configuracionNoDisponible() {
-    const std::string motivo = "Este cliente aún no envía la configuración de la sucursal.";
+void TClienteWorker::enviaConfiguracion() {
     Log("Enviando: La configuración de la sucursal.");
-    Log(" <> " + motivo);
-    std::vector<std::string> p{motivo};
-    eTsp->enviaStr("no", p);
+    if (!baseUsable()) {
+        Log(std::string(" <> ") + kSinBase);
+        contestaNo(*eTsp, kSinBase);
+        return;
+    }
+    eSQL->enviaConfig(iSucursal);
 }
 
 // "updsis": the program update the server orders, from this branch's own
@@ -78,7 +94,7 @@
 void TClienteWorker::concilia(const std::string& palabra) {
     Prm = eTsp->leeListaParams();
     if (!baseUsable()) {
-        Log("<> No hay base de datos para contestar al servidor.");
+        Log(std::string("<> ") + kSinBase);
         FaseConciliacion::respuestaVacia(*eTsp);
         return;
     }
